Assigning a picture to a reader can leave it with the wrong transparency. The palette opacity of a source reader is not taken over, and a plain bitmap source leaves the previous picture's transparency in place. After an assignment, the transparency should belong to the assigned picture, so that it is not rendered with wrong see-through colours.

AssignFrom copies Properties, Transparent and TransparentColor when the source is a TReaderGraphic, and then hands the pixels to TDIB::Assign. PaletteAlpha is missing from that list, although ReleasePixels treats it as part of the same state and resets it together with the other two. PaletteAlpha holds the opacity of the first colour table entries, and an empty vector means that every entry is opaque. When the source is not a reader, the branch is skipped and all three members keep what the target had before, even though its pixels are replaced.

Two inputs show the effect. If the source reader has PaletteAlpha {0} and the target's is empty, the target's stays empty today, so entry 0 becomes opaque; with the new code the target also has {0}. If the target has Transparent true, TransparentColor 0x00FF00 and PaletteAlpha {0, 128}, and a plain TDIB is assigned, all three values survive today and describe a picture that is gone. With the new code they become false, 0 and empty.

For a source that is not a reader, I want the same reset that ReleasePixels performs, so I put it in one small file-local function that both places call. Calling ReleasePixels itself from AssignFrom would be wrong, because it also runs Clear and would empty the bitmap. I do the reset after TDIB::Assign, so that a source it refuses with an exception does not cost the target its current transparency. The copy from a reader stays ahead of TDIB::Assign, in the order it has now. Properties also keeps its present rule: it is copied from a reader and otherwise left alone.

Self-assignment remains harmless, since copying a vector onto itself is safe. A reader that sets its transparency and then assigns a plain bitmap to itself would now lose those values, so the format readers should be checked for that pattern. Tests should pin down the copied PaletteAlpha, including an empty one replacing an older one, and the reset of all three members after a plain TDIB is assigned.

@@ -517,15 +517,30 @@
 
 void TReaderGraphic::WriteImage(TStream& stream) { TDIB::SaveToStream(stream); }
 
+namespace {
+
+// Makes the picture opaque: no transparent colour and no opacity for palette entries.
+void ClearTransparency(TReaderGraphic& reader) {
+    reader.Transparent = false;
+    reader.TransparentColor = 0;
+    reader.PaletteAlpha.clear();
+}
+
+}  // namespace
+
 // Reader metadata is copied only when the source is also a reader; the pixels come from
-// TDIB::Assign in every case.
+// TDIB::Assign in every case. Any other source names no transparency, so the old picture's is
+// dropped, but only once TDIB::Assign has accepted the source.
 void TReaderGraphic::AssignFrom(const TGraphic* source) {
-    if (const auto* reader = dynamic_cast<const TReaderGraphic*>(source)) {
+    const auto* reader = dynamic_cast<const TReaderGraphic*>(source);
+    if (reader) {
         Properties = reader->Properties;
         Transparent = reader->Transparent;
         TransparentColor = reader->TransparentColor;
+        PaletteAlpha = reader->PaletteAlpha;
     }
     TDIB::Assign(source);
+    if (!reader) ClearTransparency(*this);
 }
 
 void TReaderGraphic::LoadFromStream(TStream& stream) { ReadImage(stream); }
@@ -537,9 +552,7 @@
 
 void TReaderGraphic::ReleasePixels() {
     Clear();
-    Transparent = false;
-    TransparentColor = 0;
-    PaletteAlpha.clear();
+    ClearTransparency(*this);
 }
 
 // 15-bit pixels are stored in 16 bits. Device, Custom and any other value give 0, which
